Date-time text from other systems often ends in a UTC offset, such as "2024-05-10T12:00:00.123Z" or "2024-05-10 22:30:00.500-05:00". Today, `parseDateTime` silently drops the offset when the seconds have three or more decimals, so the wrong moment is stored, and it refuses the same text without decimals. It should understand a trailing Z or a numeric offset written as hh, hhmm or hh:mm with a sign, and return that moment in local time. A malformed offset, or one beyond 14 hours, should give an invalid date-time. Text without an offset must read as it does now.

`parseDateTime` splits its input at the separator, gives the left part to `parseDate` and everything after the separator to `parseTime`, and then builds a `QDateTime` from the two results. No step in between looks for a UTC offset, so an offset simply travels along as part of the time text. What happens to it then depends on whether the seconds have a fraction.

The harmful case comes from the last step of `parseTime`, which is meant for fractions longer than three digits. If more than four characters remain from the dot onwards, it keeps the text up to three characters after the dot and tries again. That condition only counts characters and does not check that they are digits. An offset behind the milliseconds therefore satisfies it and is cut away as if it were surplus precision.

Take "2024-05-10T12:00:00.123Z". The time part is "12:00:00.123Z", with the dot at position 8 and a length of 13. The difference is 5, so the text is cut to "12:00:00.123" and the result is noon local time. On a machine three hours behind UTC, the correct local time is 09:00:00.123. The caller receives a valid value that is three hours wrong, and nothing signals it.

The second example also gets the day wrong. "2024-05-10 22:30:00.500-05:00" is currently read as 22:30:00.500 on 10 May. The moment it describes is 03:30:00.500 UTC on 11 May, which on that same machine is 00:30:00.500 on 11 May. Without a fraction, "12:00:00Z" has no dot to trigger the cut, and the documented forms of `parseTime` do not include a zone, so the text is refused. The same kind of input is thus rejected or misread depending on its precision.

I want to take the offset off before `parseTime` sees the text, in a helper that `parseDateTime` calls. Teaching `parseTime` itself about offsets would be the wrong place: it returns a `QTime`, and converting an offset to local time needs the date, both because the day can change and because the local offset can depend on the season. `parseTime` therefore keeps its behaviour, and I only extend the comment at the cut to say why the offset must be gone by then.

The helper has to distinguish three outcomes: no offset, a valid offset and a malformed one. A plain bool cannot carry that, and merging malformed with absent would bring the original fault back, because "12:00:00.123+99:00" would go on to `parseTime` and lose its ending again. A small enum makes the three cases explicit, and `parseDateTime` returns an invalid value for the malformed one, which is how this code already reports bad text.

To find the offset, I look for the first '+', '-' or 'Z' after the separator. The hyphens of an ISO date cannot be confused with a sign, since the date half is already split off at that point. I also require a digit just before the marker, ignoring spaces. Spaces are allowed there so that "12:00:00 -03:00" works too. The digit requirement means that a hyphen or a capital Z inside some trailing word is not taken for an offset, and such text goes to `parseTime` unchanged, as it does now.

After a sign, I accept two digits, four digits, or two pairs joined by a colon. The characters are checked one by one, because `toInt` on its own is more lenient than I want and could let a stray space or second sign through. Minutes must stay below 60 and the total may not exceed 14 hours, the largest offset in civil use. After 'Z', nothing may follow. This does tighten one thing: a fraction followed by a broken offset used to produce a value and now produces an invalid one, which is intended.

For the conversion, I build the value in UTC, subtract the offset in seconds and call `toLocalTime`. For "-05:00" the offset is -18000 seconds, so subtracting it moves 22:30 forward to 03:30 on the next day. Constructing the value with `QTimeZone::utc()` needs the `QTimeZone` header. Doing the arithmetic in UTC also means that a daylight-saving change in the local zone cannot disturb the subtraction.

Returning local time, and not a value that keeps its original offset, matters for the callers. `Field.cpp` takes `.time()` directly from the result of `parseDateTime`, and `Query.cpp` passes `dt.time()` to `toIscTime`. Both read the clock fields without looking at a time zone, so a value still expressed in UTC could put the wrong hour into a column. `textOf` already converts a `QDateTime` with `toLocalTime` before formatting, so reading now follows the same convention as writing.

Text without an offset takes the same route as before: the helper leaves the time text alone, `parseTime` receives exactly what followed the separator, and the result is `QDateTime(d, t)`. A date alone returns before the helper is reached. The output of `textOf` has no offset, so it is still read back as local time, and I state that convention in its comment and in the description at the top.

Tests should compare moments through `toUTC()`, so that they pass in any machine's time zone. They should cover 'Z' with and without a fraction, the three numeric forms, both signs, and an offset that changes the day. "+14:00" should be accepted, while "+14:01", "+03:60", "+3" and "Zx" should give an invalid value, also when they follow milliseconds. One case without an offset, with four decimals as in "12:00:00.1234", should still yield 123 milliseconds in local time.

@@ -4,12 +4,14 @@
  * a millisecond. Numbers out of range raise ConversionError, while malformed text is reported by a
  * false result or an invalid date or time. parseDecimal and scaleDouble call each other: exponent
  * text becomes a double, which is printed without an exponent and parsed again digit by digit.
+ * Date-times are local times; text that states a UTC offset is converted to local time when parsed.
  */
 #include "platform/db/ValueConvert.h"
 
 #include "platform/core/Errors.h"
 
 #include <QLocale>
+#include <QTimeZone>
 
 #include <cmath>
 #include <limits>
@@ -32,6 +34,54 @@
     if (__builtin_mul_overflow(a, b, &r))
         overflow();
     return r;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+enum class UtcOffset { None, Valid, Malformed };
+
+// Splits a UTC offset off the end of a time: "12:00:00-03:00" gives "12:00:00" and -10800 seconds.
+// The offset is 'Z', or a sign followed by hh, hhmm or hh:mm. Only a valid offset changes time and
+// seconds.
+UtcOffset splitUtcOffset(const QString& text, QString& time, int& seconds)
+{
+    // A time of day contains none of these characters, so the first one starts the offset.
+    int at = 0;
+    while (at < text.size() && text[at] != QLatin1Char('+') && text[at] != QLatin1Char('-')
+           && text[at] != QLatin1Char('Z'))
+        ++at;
+    // An offset follows the last digit of the time; a marker inside some other word is none.
+    const QString head = text.left(at).trimmed();
+    if (at == text.size() || head.isEmpty() || !isDigit(head.back()))
+        return UtcOffset::None;
+
+    QString digits = text.mid(at + 1);
+    int minutes = 0;
+    if (text[at] == QLatin1Char('Z')) {
+        if (!digits.isEmpty())
+            return UtcOffset::Malformed;
+    } else {
+        if (digits.size() == 5 && digits[2] == QLatin1Char(':'))
+            digits.remove(2, 1);
+        if (digits.size() != 2 && digits.size() != 4)
+            return UtcOffset::Malformed;
+        for (int i = 0; i < digits.size(); ++i) {
+            if (!isDigit(digits[i]))
+                return UtcOffset::Malformed;
+        }
+        // With hh alone the second part is empty and counts as 0.
+        const int minutePart = digits.mid(2).toInt();
+        minutes = digits.left(2).toInt() * 60 + minutePart;
+        // No place is more than 14 hours away from UTC.
+        if (minutePart > 59 || minutes > 14 * 60)
+            return UtcOffset::Malformed;
+    }
+    time = head;
+    seconds = (text[at] == QLatin1Char('-') ? -minutes : minutes) * 60;
+    return UtcOffset::Valid;
 }
 
 } // namespace
@@ -228,12 +278,15 @@
     // More than three decimals of a second ("12:00:00.1234"): keep the milliseconds.
     const int dot = text.indexOf(QLatin1Char('.'));
     // Here the dot is at 8 and the text is cut to "12:00:00.123". The shortened text no longer
-    // meets this condition, so the recursion goes one level deep.
+    // meets this condition, so the recursion goes one level deep. The cut would also drop a UTC
+    // offset unnoticed, which is why parseDateTime splits that off first.
     if (dot > 0 && text.size() - dot > 4)
         return parseTime(text.left(dot + 4));
     return {};
 }
 
+// The result is always in local time. "2024-05-10T12:00:00Z" gives 09:00 where local time is three
+// hours behind UTC; text without an offset is taken as local already.
 QDateTime parseDateTime(const QString& input)
 {
     const QString text = input.trimmed();
@@ -246,9 +299,17 @@
         return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
     }
     const QDate d = parseDate(text.left(sep));
-    const QTime t = parseTime(text.mid(sep + 1));
+    QString timeText = text.mid(sep + 1);
+    int offset = 0;
+    const UtcOffset kind = splitUtcOffset(text.mid(sep + 1), timeText, offset);
+    if (kind == UtcOffset::Malformed)
+        return {};
+    const QTime t = parseTime(timeText);
     if (!d.isValid() || !t.isValid())
         return {};
+    // Zones east of UTC are ahead of it, so the offset is subtracted to reach UTC.
+    if (kind == UtcOffset::Valid)
+        return QDateTime(d, t, QTimeZone::utc()).addSecs(-offset).toLocalTime();
     return QDateTime(d, t);
 }
 
@@ -272,6 +333,7 @@
 
 // Dates, times and booleans are written in forms that the parsers above read back. An invalid
 // QVariant becomes empty text, so a caller that must tell null from empty has to check first.
+// A date-time is written in local time without an offset, which parseDateTime reads as local.
 QByteArray textOf(const QVariant& value)
 {
     switch (value.typeId()) {
